The sort and find benchmark states an aim of below 20 ms for each figure, but the program only prints the figures and exits with 0 however slow they are. A script or build job therefore has to read the printed text to notice a slowdown. Let the caller pass an aim in milliseconds as an optional second argument, after the number of runs. A figure that is not below the aim should be named on stderr, and the program should then exit with 1. An unusable aim should give a usage line and exit status 2. Without an aim, output and exit status stay as they are.

The header comment says that the aim is below 20 ms for each figure, but nothing in main acts on that sentence. The two printf calls write sortMs and findMs, and then main returns 0 unconditionally. A sort that takes 25 ms and one that takes 5 ms look the same to whatever started the program, unless it parses the printed table. The comparison with the aim is left to a person who reads the output and remembers the comment.

The aim has to come from the caller and not be a fixed 20 in the code. Timings depend on the machine and the build type, so a hard limit of 20 ms would make a debug build or a slow build host fail although nothing has got worse. It would also change the exit status for everyone who runs the program today with no argument or with a run count. main already takes its run count by position from argv[1], so I take the aim from argv[2] in the same way. An option parser would be a lot of machinery for two numbers.

For reading the aim, std::atoi as used for the run count is a poor fit. It drops fractions, so 7.5 becomes 7, and it turns text that is not a number into 0 without saying so. Since 0 is my value for "no aim", a typing error would silently switch the check off. std::strtod reports errors, but it follows the C locale setting, which QCoreApplication probably takes from the environment on Unix, so 7.5 could be refused on a system with a decimal comma. QString::toDouble always reads the C notation and reports failure through its flag, and the file already uses QString.

parseAim accepts a number above 0 and refuses the rest. Zero and negative values are refused because no elapsed time could be below them. A refused aim prints a usage line on stderr and returns 2, which keeps a wrong call apart from a missed aim, which returns 1. The aim is read before the image is built and before anything is timed, so a wrong call ends early.

The comparison itself is strict: meetsAim is true when ms < aim, because the comment says below. A figure exactly equal to the aim counts as missed. Both figures are checked into their own variables before the return value is formed. If I joined the two calls directly with &&, a slow sort would hide a slow find, and the caller would have to fix one to learn about the other. The messages go to stderr, so the two lines on stdout keep their form for anyone who collects them.

Take the arguments 20 20 and suppose the sort measures 25.50 ms and the find 8.00 ms. Under the present lines the second argument is ignored, both figures are printed and the exit status is 0. Under the new lines the same two figures are printed, stderr gets "sort of 500 channels by name: 25.50 ms is not below the aim of 20 ms", and the exit status is 1. With the arguments 20 fast, the present program runs as usual and returns 0, while the new one prints the usage line and returns 2. That is one visible difference for a caller who passes a stray second argument today; the other is that a stray number above 0 is taken as the aim.

A run count of 0 deserves a thought, because std::atoi gives 0 for text such as abc. No run is then timed, and the best figure probably keeps the very large value it starts from. With an aim, that counts as a miss and gives status 1, which is the safe direction for a check. I leave the reading of the run count alone, since it is a separate matter and its results without an aim should not move.

A check of this should not depend on real speed. A very generous aim such as 1000000 with one run should give 0 and an empty stderr, and a tiny one such as 0.000001 should name both figures and give 1. The aims 0, -5 and fast should each give 2 with no figures printed. A run with no aim should still give 0. The header comment also has to describe the two arguments and the exit statuses, since it is where a reader looks for how to run the benchmark.

@@ -3,6 +3,12 @@
 // channel list by name (every reference and membership following) and a find of a text
 // over every sheet. Each figure is the best of several runs, in milliseconds; the aim is
 // below 20 ms each.
+//
+// Arguments: [runs [aim]]
+//   runs  how often each work is timed (20)
+//   aim   the milliseconds each figure has to stay below; one that does not is named on
+//         stderr and the program ends with 1. Without it the figures are only printed.
+// An aim that is no number above 0 ends the program with 2 before anything is timed.
 
 #include "BenchRadio.h"
 #include "cmcCellDispatch.h"
@@ -63,6 +69,22 @@
         .count();
 }
 
+// The aim argument in milliseconds; false when the text is no number above 0. Read with a
+// decimal point whatever the locale.
+bool parseAim(const char* text, double* aim) {
+    bool isNumber = false;
+    *aim = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && *aim > 0;
+}
+
+// Whether a figure is below the aim (0: no aim given); one that is not is named on stderr.
+bool meetsAim(const char* figure, double ms, double aim) {
+    if (aim <= 0 || ms < aim)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms is not below the aim of %g ms\n", figure, ms, aim);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +92,11 @@
     cmcGTex texts;
     benchUseEnglishTexts(texts);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    double aim = 0; // none: the figures are only printed
+    if (argc > 2 && !parseAim(argv[2], &aim)) {
+        std::fprintf(stderr, "usage: %s [runs [aim in ms, above 0]]\n", argv[0]);
+        return 2;
+    }
 
     const cmcEeprom full = fullImage();
     const cmcCsvTable& channels = *imcCsvLists::find(QStringLiteral("channels"));
@@ -93,5 +120,9 @@
                 "100 groups following)\n",
                 sortMs, moved);
     std::printf("find over every sheet:         %7.2f ms (%zu matches)\n", findMs, found);
-    return 0;
+
+    // Both are checked before the result is made, so that each miss is named.
+    const bool sortMet = meetsAim("sort of 500 channels by name", sortMs, aim);
+    const bool findMet = meetsAim("find over every sheet", findMs, aim);
+    return sortMet && findMet ? 0 : 1;
 }
